A cell's caption can be set to show only while the mouse is over the cell, but it can stay on screen after the mouse has gone. This happens when the pointer moves from the video onto another window lying over the cell, such as a meeting bar, and leaves the cell's area from there. The cell ignores the first step and hears nothing of the second. The caption should go shortly after the pointer is outside the cell, whichever window it left through. A cell hidden under the pointer should also count as left. Moving between the video and its own caption must still keep the caption.

The fault is in `leaveEvent`. When the pointer leaves the cell's window, the handler compares `QCursor::pos()`, mapped into the cell, with `rect()`, and calls `pointerLeft()` on the overlay only if the position is outside. The comment gives the reason: going onto the cell's own caption is no leave. The caption belongs to a separate window over the cell, so the window system reports a leave although the user is still on the same picture.

The test is wider than its comment, however. The position is also inside `rect()` when the pointer has gone onto any other window over the cell. The layout keeps bars above the video, and votes, menus or windows of other programs can lie there too. In those cases the leave is dropped, and nothing remembers that it was dropped.

Take a cell at global (100, 100) with a size of 400 by 300 and a bar across its lower edge. The pointer moves from the video onto the bar at (300, 380). The leave arrives, the mapped position is (200, 280), `rect()` contains it, and `pointerLeft()` is not called. The pointer then moves down to (300, 420), which maps to (200, 320) and is outside. That step is a leave for the bar, not for the cell, so no handler of the cell runs and the caption stays until the pointer visits the cell again and leaves it directly.

Dropping the `rect()` test would be the shortest change, but it would report a leave on every move from the video to the caption. The caption would probably disappear under the pointer, the pointer would then be over the video again, and the two could alternate. The test is right for that instant. What is missing is a second look afterwards.

One way to get it is an application-wide event filter that follows enter and leave events of our own windows. It would not cover windows of other programs over the cell, and it would put every cell on the path of every event. Asking `QApplication::widgetAt()` which window is under the pointer has the same limit, and it would also change what happens while the pointer is still inside the cell's area. I keep that part as it is: inside the area the caption may stay.

So I choose a timer that runs only in the doubtful state, when the pointer is within the cell's area but has left the cell's window. Every 200 ms it compares the cursor position with the cell again, and it stops as soon as the pointer is back on the video or outside. In the example the leave at (300, 380) starts the timer, and the first tick after the pointer reaches (300, 420) calls `pointerLeft()`. A leave that is already outside, say at (600, 200), is still reported at once. An idle cell costs nothing.

The timer needs a little state: whether the pointer counts as over the cell, and the overlay to tell. I put this into a small file-local `QObject`, `CellPointerWatch`, created as a child of the cell in the constructor. The handlers find it by object name among the direct children. A member pointer would be more direct, but it would need a change to the class declaration, which the fix can do without. The lookup goes through `findChild<QObject *>` and a `static_cast`, because the class has no `Q_OBJECT` macro of its own.

I deliberately do not start the timer on enter. An enter is reliable evidence that the window system is reporting to the cell, and the matching leave will come. Starting there would mean polling all the time the user watches a video with the mouse resting on it, and it would override an enter event that was delivered while the cursor is somewhere else.

The overlay has a leave of its own that matters. When a cell has a coloured border, the overlay is shaped to include it, so the pointer can come in over the border and go straight onto a bar without touching the video. The cell then gets neither an enter nor a leave. The watch therefore filters the overlay's events and starts the timer when the overlay is left with the pointer still inside the cell. If the pointer is outside at that moment I do nothing, because the overlay receives that event itself and probably deals with it.

Dragging needs one exception. A caption can serve as the drag handle of a floating window, and the cells follow that window. During a fast drag the cursor may be briefly outside the cell's rectangle while it is still holding the caption. The periodic look skips its check while the overlay's `isMoving()` is true and tries again on the next tick. Dragging by the video is unaffected, since `mouseMoveEvent` returns before it reports the pointer in that case.

Hiding is the other way to lose the pointer. Today `hideEvent` hides the overlay without saying that the pointer is gone, so a caption that was showing may still be there when the cell is shown again. After the change, a cell that had the pointer reports the leave once its overlay is hidden, and the timer stops. A cell the pointer was not over does nothing extra on hide. If the window system maps the cell under the pointer again, it should send an enter and the caption returns.

A leave can also arrive late, after the cell has been hidden. The inside check therefore requires the cell to be visible, so such an event cannot leave a timer polling for a hidden window. The overlay can be destroyed before the cell, as a child of a layout's cover window, and that is why the watch holds it in a `QPointer` and checks it before each call. This takes over the guards that stood in the move, enter and leave handlers.

What callers get otherwise stays as it is. `mouseMoveEvent` still tells the overlay about the pointer on each move that is not a drag, and then emits `sigMouseMove`. `enterEvent` and `leaveEvent` still call the `QDialog` versions first. The one additional effect is a `pointerLeft()` call that is missing today. It can now come a second time after the overlay has handled its own leave, which should be harmless because it only states again that the pointer is away.

A test should show a cell with the caption set to hide automatically, put the cursor over it, send a leave while the cursor is still inside, and check that the caption remains. It should then move the cursor outside without sending the cell any event and wait for the caption to go. A second case should return to the video before leaving and check that the caption is kept. A third should hide a hovered cell and check the caption's state. These cases need a platform plugin that honours `QCursor::setPos()`, and the wait should allow clearly more than 200 ms.

@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,106 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { }
+};
+
+// How often the pointer is looked for while it is within a cell but on another window.
+constexpr int kPointerWatchMs = 200;
+
+// Follows the pointer over one cell and tells the overlay, whose caption may show under the mouse only. The window
+// system reports the pointer to the cell only while no other window lies between them: once it went onto the
+// overlay, a bar or any other window over the cell, nobody says when it leaves the cell's area from there. So it
+// is looked for at intervals then, and only then.
+class CellPointerWatch : public QObject
+{
+public:
+    CellPointerWatch(QWidget *cell, CLayoutCellCoverDlg *cover)
+        : QObject(cell)
+        , m_pCell(cell)
+        , m_pCover(cover)
+    {
+        setObjectName(watchName());
+        m_timer.setInterval(kPointerWatchMs);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { look(); });
+        cover->installEventFilter(this);
+    }
+
+    // The watch of a cell; each cell makes its own when constructed.
+    static CellPointerWatch *of(const QWidget *cell)
+    {
+        return static_cast<CellPointerWatch *>(
+            cell->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // On the cell itself: the window system tells when it goes.
+    void entered()
+    {
+        m_timer.stop();
+        m_bOver = true;
+        if (m_pCover)
+            m_pCover->pointerEntered();
+    }
+
+    // Off the cell's window: away, or onto a window over the cell, its own caption among them.
+    void left()
+    {
+        if (isPointerInside())
+            startLooking();
+        else
+            gone();
+    }
+
+    // A hidden cell has no pointer over it, wherever the pointer is.
+    void cellHidden()
+    {
+        if (m_bOver)
+            gone();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The overlay may be entered and left without the cell hearing of it (by its border, onto a bar).
+        // Left to the outside, it knows by itself.
+        if (watched == m_pCover.data() && event->type() == QEvent::Leave && isPointerInside())
+            startLooking();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("CellPointerWatch"); }
+
+    bool isPointerInside() const
+    {
+        return m_pCell->isVisible() && m_pCell->rect().contains(m_pCell->mapFromGlobal(QCursor::pos()));
+    }
+
+    void startLooking()
+    {
+        m_bOver = true;
+        m_timer.start();
+    }
+
+    void look()
+    {
+        // The cell follows a dragged caption and may lag behind the pointer: no leave.
+        if (m_pCover && m_pCover->isMoving())
+            return;
+        if (!isPointerInside())
+            gone();
+    }
+
+    void gone()
+    {
+        m_timer.stop();
+        m_bOver = false;
+        if (m_pCover)
+            m_pCover->pointerLeft();
+    }
+
+    QWidget *m_pCell;
+    // May be destroyed before the cell, with the layout's cover window.
+    QPointer<CLayoutCellCoverDlg> m_pCover;
+    QTimer m_timer;
+    bool m_bOver = false;
 };
 
 } // namespace
@@ -64,6 +165,8 @@
     connect(m_pCoverDlg, &CLayoutCellCoverDlg::sigMouseMove, this, &CLayoutCellDlg::sigMouseMove);
     connect(m_pCoverDlg, &CLayoutCellCoverDlg::sigMousePress, this, &CLayoutCellDlg::slotOnCoverMousePress);
     connect(m_pCoverDlg, &CLayoutCellCoverDlg::sigMouseDoubleClick, this, &CLayoutCellDlg::slotOnMouseDoubleClick);
+    // Owned by the cell, found again by CellPointerWatch::of().
+    new CellPointerWatch(this, m_pCoverDlg.data());
 }
 
 CLayoutCellDlg::~CLayoutCellDlg()
@@ -201,6 +304,8 @@
     QDialog::hideEvent(event);
     if (m_pCoverDlg)
         m_pCoverDlg->hide();
+    // After the overlay is hidden, so that the caption is not seen to go first.
+    CellPointerWatch::of(this)->cellHidden();
 }
 
 void CLayoutCellDlg::showEvent(QShowEvent *event)
@@ -249,8 +354,7 @@
         emit sigDragPosChanged(this, by.x(), by.y());
         return;
     }
-    if (m_pCoverDlg)
-        m_pCoverDlg->pointerEntered();
+    CellPointerWatch::of(this)->entered();
     emit sigMouseMove(event);
 }
 
@@ -278,16 +382,14 @@
 void CLayoutCellDlg::enterEvent(QEvent *event)
 {
     QDialog::enterEvent(event);
-    if (m_pCoverDlg)
-        m_pCoverDlg->pointerEntered();
+    CellPointerWatch::of(this)->entered();
 }
 
 void CLayoutCellDlg::leaveEvent(QEvent *event)
 {
     QDialog::leaveEvent(event);
-    // Onto the cell's own caption is no leave.
-    if (m_pCoverDlg && !rect().contains(mapFromGlobal(QCursor::pos())))
-        m_pCoverDlg->pointerLeft();
+    // Onto the cell's own caption, or another window over the cell, is no leave yet: the watch looks on from there.
+    CellPointerWatch::of(this)->left();
 }
 
 } // namespace views
